The drawing checks in the V70C panel tests can pass without looking at anything. A count over an empty or off-window rectangle gives 0, which is exactly what the check on the empty F4 soft key expects. Please make such a count fail instead. The directory popup test should also confirm that every highlighted caption is really drawn, not just F1's, and the position page test should confirm its pressed F2 cell and its highlighted F1 axis clear on screen. A screenshot that cannot be saved should fail its test. The copied window geometry and caption code should be written once, and no existing check may be lost.

The pixel checks rest on two functions, `CountColour` and `BluishIn`. Each captures the client area, walks a rectangle and counts the pixels that satisfy a test. Both return -1 when `CaptureClient` fails, so a failed capture already breaks a check that expects 0 as well as one that expects more than some minimum. An unusable rectangle gets no such treatment: the loops do not run, or skip every position, and the result is 0.

For most checks that is harmless, because they ask for more than 0, 10, 20 or 50 pixels and a 0 fails them. It matters in `DirectoryPopupCreatesAProgram`, where the empty F4 cell must hold no bluish pixel and no dark pixel. There 0 is the passing answer, so "the cell was read and is clean" and "no pixel was read" look the same.

A concrete case shows it. The strip starts at left 51 and top 318 in the panel, the latter being 214 + 16 + 60 + 28. If the description gives zeros for F4's rectangle, the `cellRect` lambda computes left 53, top 320, right 49 and bottom 316. The loop over `y` starts at 320 and must stay below 316, so it never runs. Both F4 checks receive 0 and pass. With the new counting the same rectangle gives -1, and both checks fail.

An ordinary cell must keep its result. Take a cell at 51,0,102,28 inside the strip: with the margin of 2 it becomes left 104, top 320, right 151 and bottom 344 in the panel, which is 47 by 24 pixels. The present code and the new code both examine those 1128 pixels with the same colour condition, so the count is equal. A rectangle that lies partly outside the client area is still clipped to it. Only one with no pixel inside becomes an error.

I put this rule into a single function, `CountPixels`, which takes the colour condition as a parameter. Changing only `CountColour` and `BluishIn` separately would work, but the capture, clipping and index arithmetic are already written twice, and a third copy of the rule would be easy to miss. `IntersectRect` does the clipping and also answers whether anything is left, so the bounds tests inside the loop are no longer needed. I make it a template over the condition, since the callers are three small lambdas and nothing has to be stored.

The `dark` flag of `CountColour` goes at the same time. Every call that sets it passes `RGB(0x60, 0x60, 0x60)`, so in practice it is a separate question with a fixed limit: is there dark text here? `DarkIn` asks that question with the same strict comparison, every channel below 0x60. `CountColour` is then left with exact equality, and `BluishIn` keeps its condition that blue exceeds red by more than 80.

The window geometry has a similar weakness. The tests declare `RECT status` without a value, call `GetWindowRect` and map the result into the panel. If the status page has no window, `GetWindowRect` fails and the following comparisons read an uninitialised rectangle. `PageRect` starts from zeros and maps only after a successful read, so a missing page gives an empty rectangle. For the strip itself I use `v70btest::ControlRect`, which already answers where a panel control lies in the panel's client area and gives an empty rectangle without one.

`CellRect` adds the strip's position to a cell's rectangle, which the power-on test and the directory test currently each do by hand. Those two calculations are not identical. The power-on test uses the whole cell, whereas the directory test leaves out 2 pixels on each side. I keep that difference as an `inset` argument that defaults to 0. Applying the margin everywhere could remove pixels that the power-on check for more than 20 dark pixels counts today, and I do not want to change that threshold's meaning.

The captions are compared in three loops, one of which also compares colours. `ExpectCaptions` takes the texts from key 0 upwards, with an optional colour for each. The power-on test still compares seven texts, the directory test six texts with six colours, and the axis clears six texts with the colour of key 1. Where a colour was not compared before, it stays uncompared, because these lines give no basis for its value.

The directory check of drawn highlights is narrower than its own comment, which speaks of "the highlighted captions". The expected colours name four of them, F1, F2, F3 and F5, all with F88160, yet only F1's pixels are examined. `ExpectHighlightDrawn` waits until a cell has more than 10 bluish pixels, as the present code does for F1, and then checks that count. Running it for keys 1, 2, 3 and 5 makes the check agree with the comment. The other three captions have the same colour and at least two Chinese characters each, so the same threshold should suit them.

The position page gets the same attention in two spots. `SoftKeyOf(all, 2).pressed` is compared with 1 there, but nothing looks at the screen. The power-on test already links a pressed cell to `kPressedFill` pixels, so I check for that fill in F2's cell too. After F3 is pressed twice, F1 carries "U轴清零" in F88160, and `ExpectHighlightDrawn` confirms that it is drawn. I leave the empty cells of that level alone, because one of them may still be drawn as pressed.

Screenshots are treated unevenly as well. The power-on test expects `SaveClientBmp` to succeed, whereas the popup and directory tests ignore its result, so a picture could go missing unnoticed. `SaveScreenshot` creates the folder and expects the save to succeed in all three cases. The file names and the `screenshots` folder stay as they are. `CreateDirectoryW` still has its result ignored, which is right, since the folder normally exists after the first test.

Timing deserves a moment's care. `CaptureClient` repaints the window and its children before reading, so additional counts should not depend on what was painted earlier. Waiting with `PumpUntil` costs nothing when the highlight is already there, because it asks at once. If a caption is really missing, the wait ends at its time limit and the following `EXPECT_GT` fails with the key's number. On the position page the wait comes before `conTestClearLog`, so it cannot disturb the recorded `conSetRelPos` calls.

What these tests should pin down afterwards is simple: an expected 0 means pixels were read and none matched, and a highlighted or pressed key that the tests name is visible as such on the panel. All existing comparisons remain with their numbers and texts, and the new ones rely on behaviour that the tests already establish for F1. The helpers stay inside this test's anonymous namespace and fixture, so no other test program is affected.

@@ -47,39 +47,42 @@
   return Section(describe, page).find(L"visible=1") != std::wstring::npos;
 }
 
-// Pixels of `colour` (or, with `dark`, of any colour darker than it in every channel) in a
-// rectangle of a window's client area.
-int CountColour(HWND hwnd, const RECT& r, COLORREF colour, bool dark = false) {
+// Pixels of a window's client area inside `r` whose colour `match` accepts; -1 when there is
+// nothing to look at (no capture, or `r` covers no pixel of the client area), so that a count
+// of 0 always speaks of pixels that were read.
+template <typename Match>
+int CountPixels(HWND hwnd, const RECT& r, Match match) {
   int w = 0, h = 0;
   std::basic_string<DWORD> px;
   if (!testsupport::CaptureClient(hwnd, w, h, px)) return -1;
+  const RECT client = {0, 0, w, h};
+  RECT part;
+  if (!IntersectRect(&part, &r, &client)) return -1;
   int n = 0;
-  for (int y = r.top; y < r.bottom && y < h; ++y)
-    for (int x = r.left; x < r.right && x < w; ++x) {
-      if (x < 0 || y < 0) continue;
-      DWORD p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x) {
+      const DWORD p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
       const COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      if (dark ? GetRValue(c) < GetRValue(colour) && GetGValue(c) < GetGValue(colour) && GetBValue(c) < GetBValue(colour)
-               : c == colour)
-        ++n;
+      if (match(c)) ++n;
     }
   return n;
 }
 
+// Pixels of exactly `colour` in a rectangle of a client area.
+int CountColour(HWND hwnd, const RECT& r, COLORREF colour) {
+  return CountPixels(hwnd, r, [colour](COLORREF c) { return c == colour; });
+}
+
+// Pixels of dark text (every channel below 0x60) in a rectangle of a client area.
+int DarkIn(HWND hwnd, const RECT& r) {
+  return CountPixels(hwnd, r, [](COLORREF c) {
+    return GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60;
+  });
+}
+
 // Pixels drawn in a blue highlight (blue well above red) in a rectangle of a client area.
 int BluishIn(HWND hwnd, const RECT& r) {
-  int w = 0, h = 0;
-  std::basic_string<DWORD> px;
-  if (!testsupport::CaptureClient(hwnd, w, h, px)) return -1;
-  int n = 0;
-  for (int y = r.top; y < r.bottom && y < h; ++y)
-    for (int x = r.left; x < r.right && x < w; ++x) {
-      if (x < 0 || y < 0) continue;
-      DWORD p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      const int red = static_cast<int>((p >> 16) & 0xFF), blue = static_cast<int>(p & 0xFF);
-      if (blue > red + 80) ++n;
-    }
-  return n;
+  return CountPixels(hwnd, r, [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 80; });
 }
 
 // One soft-key cell of the description: text, colour, pressed, rectangle.
@@ -169,6 +172,48 @@
     Type(text);
   }
   std::map<std::wstring, std::wstring> Popup() { return Fields(Section(host_->Describe(), L"popup")); }
+  // Where a page's window lies in the panel's client area; empty without the window.
+  RECT PageRect(const std::wstring& describe, const wchar_t* page) {
+    RECT r = {0, 0, 0, 0};
+    const HWND hwnd = PageWindow(describe, page);
+    if (hwnd && GetWindowRect(hwnd, &r)) MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // A soft-key cell in the panel's client area, `inset` pixels left out on every side.
+  RECT CellRect(const std::wstring& describe, int index, int inset = 0) {
+    const RECT bar = v70btest::ControlRect(panel_, 1062);
+    const RECT c = SoftKeyOf(describe, index).rect;
+    return RECT{bar.left + c.left + inset, bar.top + c.top + inset, bar.left + c.right - inset,
+                bar.top + c.bottom - inset};
+  }
+  // The soft-key captions from key 0 on, with their colours where one is given.
+  struct Caption {
+    const wchar_t* text;
+    const wchar_t* colour = nullptr;
+  };
+  void ExpectCaptions(const std::wstring& describe, std::initializer_list<Caption> captions) {
+    int i = 0;
+    for (const Caption& c : captions) {
+      const SoftKey k = SoftKeyOf(describe, i);
+      EXPECT_EQ(k.text, c.text) << "soft key " << i;
+      if (c.colour) {
+        EXPECT_EQ(k.colour, c.colour) << "soft key " << i;
+      }
+      ++i;
+    }
+  }
+  // A soft key's caption shows on the panel in the highlight colour.
+  void ExpectHighlightDrawn(const std::wstring& describe, int index) {
+    const RECT cell = CellRect(describe, index, 2);
+    testsupport::PumpUntil([&] { return BluishIn(panel_, cell) > 10; });
+    EXPECT_GT(BluishIn(panel_, cell), 10) << "soft key " << index << "'s caption in the highlight colour";
+  }
+  // The panel's picture, kept as an artifact.
+  void SaveScreenshot(const std::wstring& name) {
+    const std::wstring folder = testsupport::BinaryDir() + L"\\screenshots";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(testsupport::SaveClientBmp(panel_, folder + L"\\" + name)) << v70btest::Narrow(name);
+  }
   // The directory's rows as "name<TAB>size" lines.
   std::wstring FileSizes() {
     const std::wstring sec = Section(host_->Describe(), L"prg");
@@ -210,31 +255,20 @@
   all = host_->Describe();
   for (const wchar_t* page : {L"pos", L"runinfo", L"title", L"status"}) EXPECT_TRUE(Visible(all, page)) << page;
   EXPECT_EQ(Fields(Section(all, L"softkeys"))[L"barvisible"], L"1");
-  const wchar_t* labels[] = {L"", L"绝对坐标", L"坐标&&程序", L"相对坐标", L"综合坐标", L"", L""};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(SoftKeyOf(all, i).text, labels[i]) << i;
+  ExpectCaptions(all, {{L""}, {L"绝对坐标"}, {L"坐标&&程序"}, {L"相对坐标"}, {L"综合坐标"}, {L""}, {L""}});
   // The strip sits under the status line, across the screen, in seven cells.
-  RECT bar;
-  HWND barWnd = GetDlgItem(panel_, 1062);
-  GetWindowRect(barWnd, &bar);
-  MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&bar), 2);
+  const RECT bar = v70btest::ControlRect(panel_, 1062);
   EXPECT_EQ(bar.left, 51);
   EXPECT_EQ(bar.top, 214 + 16 + 60 + 28);
   EXPECT_EQ(bar.right - bar.left, 359);
   EXPECT_EQ(bar.bottom - bar.top, 28);
-  RECT status;
-  GetWindowRect(PageWindow(all, L"status"), &status);
-  MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&status), 2);
-  EXPECT_EQ(status.bottom, bar.top);
-  // Drawn: the strip's fill, black captions in the F1 cell, the screen's colour inside.
-  const SoftKey f1 = SoftKeyOf(all, 1);
-  RECT f1Rect = {bar.left + f1.rect.left, bar.top + f1.rect.top, bar.left + f1.rect.right, bar.top + f1.rect.bottom};
-  // F1's view is the current one: its cell is drawn pressed.
-  EXPECT_EQ(f1.pressed, 1);
-  EXPECT_GT(CountColour(panel_, f1Rect, kPressedFill), 0);
-  const SoftKey f2 = SoftKeyOf(all, 2);
-  EXPECT_GT(CountColour(panel_, RECT{bar.left + f2.rect.left, bar.top + f2.rect.top, bar.left + f2.rect.right,
-                                     bar.top + f2.rect.bottom}, kScreen), 0);
-  EXPECT_GT(CountColour(panel_, f1Rect, RGB(0x60, 0x60, 0x60), true), 20) << "the caption is drawn in the dark text colour";
+  EXPECT_EQ(PageRect(all, L"status").bottom, bar.top);
+  // Drawn: F1's view is the current one, so its cell is pressed, with a dark caption; F2's
+  // cell shows the screen's colour.
+  EXPECT_EQ(SoftKeyOf(all, 1).pressed, 1);
+  EXPECT_GT(CountColour(panel_, CellRect(all, 1), kPressedFill), 0);
+  EXPECT_GT(CountColour(panel_, CellRect(all, 2), kScreen), 0);
+  EXPECT_GT(DarkIn(panel_, CellRect(all, 1)), 20) << "the caption is drawn in the dark text colour";
 
   // The position page's axis letters are drawn in their colour beside the values.
   HWND single = GetDlgItem(PageWindow(all, L"pos"), 1052);
@@ -245,8 +279,7 @@
   singleRect.top = singleRect.bottom / 4;
   EXPECT_GT(BluishIn(single, singleRect), 10);
 
-  CreateDirectoryW((testsupport::BinaryDir() + L"\\screenshots").c_str(), nullptr);
-  EXPECT_TRUE(testsupport::SaveClientBmp(panel_, testsupport::BinaryDir() + L"\\screenshots\\v70c_power_on.bmp"));
+  SaveScreenshot(L"v70c_power_on.bmp");
 
   // Power off: the pages, the strip and the popup go.
   EXPECT_EQ(host_->Command(L"open-popup:O", 1), 1);
@@ -268,9 +301,7 @@
   EXPECT_EQ(d[L"hostlayout"], L"1");
   EXPECT_EQ(d[L"layout"].substr(0, 12), L"608,456,0,48") << d[L"layout"];
   Key(3050);
-  RECT bar;
-  GetWindowRect(GetDlgItem(panel_, 1062), &bar);
-  MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&bar), 2);
+  const RECT bar = v70btest::ControlRect(panel_, 1062);
   EXPECT_EQ(bar.bottom, 600) << "the soft-key strip ends at the bottom of the host's area";
   EXPECT_EQ(bar.right - bar.left, 800);
 }
@@ -316,10 +347,7 @@
 TEST_F(V70CPanel, PopupOpensAboveTheStatusLineTakesKeysAndCloses) {
   StartPowered();
   Key(2040);
-  std::wstring all = host_->Describe();
-  RECT status;
-  GetWindowRect(PageWindow(all, L"status"), &status);
-  MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&status), 2);
+  const RECT status = PageRect(host_->Describe(), L"status");
 
   ASSERT_EQ(host_->Command(L"open-popup:程序名 O ", 1), 1);
   auto p = Popup();
@@ -332,8 +360,7 @@
   const int line = one.bottom - one.top;
   EXPECT_GT(line, 8);
   EXPECT_LT(line, 30);
-  CreateDirectoryW((testsupport::BinaryDir() + L"\\screenshots").c_str(), nullptr);
-  testsupport::SaveClientBmp(panel_, testsupport::BinaryDir() + L"\\screenshots\\v70c_popup.bmp");
+  SaveScreenshot(L"v70c_popup.bmp");
   EXPECT_GT(CountColour(panel_, one, kPopupBack), (one.right - one.left) * line / 2) << "the popup is drawn over the page";
 
   // A second open keeps the first prompt; typed keys go into the popup's line.
@@ -390,16 +417,14 @@
   ASSERT_EQ(prg[L"view"], L"1");
   EXPECT_EQ(prg[L"capacity"], L"0");
   std::wstring all = host_->Describe();
-  RECT status;
-  GetWindowRect(PageWindow(all, L"status"), &status);
-  MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&status), 2);
+  const RECT status = PageRect(all, L"status");
 
   // The capacity line is drawn with its texts.
   HWND capacity = GetDlgItem(PageWindow(all, L"prg"), 1064);
   ASSERT_NE(capacity, nullptr);
   RECT capacityRect;
   GetClientRect(capacity, &capacityRect);
-  EXPECT_GT(CountColour(capacity, capacityRect, RGB(0x60, 0x60, 0x60), true), 20);
+  EXPECT_GT(DarkIn(capacity, capacityRect), 20);
 
   Type(L"O");
   all = host_->Describe();
@@ -411,32 +436,16 @@
   EXPECT_EQ(r.right - r.left, status.right - status.left);
   EXPECT_GT(r.bottom - r.top, 8);
   EXPECT_LT(r.bottom - r.top, 30) << "one line high";
-  const struct {
-    const wchar_t* text;
-    const wchar_t* colour;
-  } labels[] = {{L"︿", L"000000"},       {L"打开选中", L"F88160"}, {L"打开&&新建", L"F88160"},
-                {L"删除(DEL)", L"F88160"}, {L"", L"000000"},         {L"查找(P)", L"F88160"}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(SoftKeyOf(all, i).text, labels[i].text) << i;
-    EXPECT_EQ(SoftKeyOf(all, i).colour, labels[i].colour) << i;
-  }
+  ExpectCaptions(all, {{L"︿", L"000000"},       {L"打开选中", L"F88160"}, {L"打开&&新建", L"F88160"},
+                       {L"删除(DEL)", L"F88160"}, {L"", L"000000"},         {L"查找(P)", L"F88160"}});
   // Drawn: the popup's colour above the status line; the highlighted captions bluish, the
   // empty F4 cell without ink.
   EXPECT_GT(CountColour(panel_, r, kPopupBack), 0);
-  RECT bar;
-  GetWindowRect(GetDlgItem(panel_, 1062), &bar);
-  MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&bar), 2);
-  auto cellRect = [&](int i) {
-    const RECT c = SoftKeyOf(all, i).rect;
-    return RECT{bar.left + c.left + 2, bar.top + c.top + 2, bar.left + c.right - 2, bar.top + c.bottom - 2};
-  };
-  testsupport::PumpUntil([&] { return BluishIn(panel_, cellRect(1)) > 10; });
-  EXPECT_GT(BluishIn(panel_, cellRect(1)), 10) << "F1's caption in the highlight colour";
-  EXPECT_EQ(BluishIn(panel_, cellRect(4)), 0);
-  EXPECT_EQ(CountColour(panel_, cellRect(4), RGB(0x60, 0x60, 0x60), true), 0) << "an empty caption draws nothing";
-
-  CreateDirectoryW((testsupport::BinaryDir() + L"\\screenshots").c_str(), nullptr);
-  testsupport::SaveClientBmp(panel_, testsupport::BinaryDir() + L"\\screenshots\\v70c_directory_popup.bmp");
+  for (int i : {1, 2, 3, 5}) ExpectHighlightDrawn(all, i);
+  EXPECT_EQ(BluishIn(panel_, CellRect(all, 4, 2)), 0);
+  EXPECT_EQ(DarkIn(panel_, CellRect(all, 4, 2)), 0) << "an empty caption draws nothing";
+
+  SaveScreenshot(L"v70c_directory_popup.bmp");
   Type(L"7");
   EXPECT_EQ(Popup()[L"popupinput"], L"7");
   Key(2051);  // IN
@@ -685,8 +694,9 @@
   ASSERT_NE(coords, nullptr);
   RECT coordRect;
   GetClientRect(coords, &coordRect);
-  EXPECT_GT(CountColour(coords, coordRect, RGB(0x60, 0x60, 0x60), true), 50);
+  EXPECT_GT(DarkIn(coords, coordRect), 50);
   EXPECT_EQ(SoftKeyOf(all, 2).pressed, 1);
+  EXPECT_GT(CountColour(panel_, CellRect(all, 2), kPressedFill), 0) << "F2's cell is drawn pressed";
 
   // In this view CAN edits the popup's input, and closes the popup once it is empty.
   Type(L"O");
@@ -719,9 +729,8 @@
   EXPECT_EQ(pos[L"view"], L"1");
   EXPECT_EQ(pos[L"level"], L"1");
   all = host_->Describe();
-  const wchar_t* labels[] = {L"︿", L"U轴清零", L"W轴清零", L"", L"", L""};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(SoftKeyOf(all, i).text, labels[i]) << i;
-  EXPECT_EQ(SoftKeyOf(all, 1).colour, L"F88160");
+  ExpectCaptions(all, {{L"︿"}, {L"U轴清零", L"F88160"}, {L"W轴清零"}, {L""}, {L""}, {L""}});
+  ExpectHighlightDrawn(all, 1);
   conTestClearLog();
   Key(2002);  // F1
   Key(2003);  // F2
